The CALCMEDVANT tests get a non-zero value from only one span, October to December 2023. A wrong month count that still gives 233.33 there would go unnoticed. Cover spans of other lengths, including months without a commission, and check that the result comes from the commission's row. Also cover an end date on the first of the month and calls that mix the two date forms. The check for key 0 passes even if no key is recorded, so make it meaningful. SETMEDVANT is only tested lowering a value; test raising one too.

The table in the first test has four calls that return something, and all four ask for October to December 2023 and expect 233.33. The other two calls return 0.0. As a result, the table says a lot about how the arguments are written but very little about what the result is divided by. An engine that always divided by three would satisfy it, and so would one that treated any span as that quarter. The commission history that the fixture inserts is uneven, with 100.00 in June, 200.00 in August, 300.00 in October and 400.00 in December, so it can tell such mistakes apart.

I want spans whose quotients are exact to the cent, because then the expected values do not depend on how the engine rounds. October alone is 300.00 over one month, which gives 300.00. October and November is the same 300.00 over two months, which gives 150.00, and it shows that a month without a commission still counts. September and October puts the empty month first and also gives 150.00. June to September is 300.00 over four months, or 75.00, and August to November is 500.00 over four months, or 125.00. An engine with a fixed divisor of three would return 100.00 for October alone, so these cases expose an error that 233.33 hides.

I keep these spans inside 2023. A span that reaches January probably involves the event's January option, which deserves its own test with that option set on purpose. A span such as August to October would give 166.666..., which would mix the rounding rule into a test about month counting. November alone belongs here too, since its expected result is 0.0. The helper starts R at 77, so a call that assigned nothing would not pass as zero.

For each span with a commission I also check that stMedVant holds one row and that its evento is kComissao. The composition in SetUp has only that event, and the SETMEDVANT test already relies on one row after a call over October to December. I do not check the row's vlrCalc right after CALCMEDVANT, because the existing checks only establish that field once SETMEDVANT has run. For November alone I check the value and make no claim about whether a row is left.

The date forms need a little more in the existing table. It has a call with both arguments as YYYYMM and one with both as full dates ending on 20231231. The test's name says that a year and month stand for the first of the month, yet no call ends on 20231201, which is the date that 202312 should mean. I add that call and the two valid mixtures of the forms, all expecting 233.33. The only mixture present now is the one with the invalid date 20231301, which expects 0.0 and so does not show that a valid mixture works.

The key check has a quieter weakness. It compares chaveMedVant[0] with the expected key, but that array starts at zero in the context. For the first call, CALCMEDVANT(202310, 202312), the expected key is 0, so the comparison holds even if the engine never records a key. qtdChavesMedVant counts the slots in use and the loop sets it to 0 before each call, so requiring it to be 1 after a call that returns a value closes the hole. With that, a slot that was never taken fails on the count, while the key 5 case still checks the slot's content.

Each case has to start clean, and now two loops need that. The present loop clears stMedVant and the key count but leaves acumMedVant as the previous call left it. That is harmless while every non-zero result is the same, but with different spans a leftover could confuse one case with another. The context header already declares LimpaAcumuladorMedVant, which zeroes the cells given out since the last clear. I put the three steps in one fixture helper and use it in both loops, so the tables cannot drift apart in how they reset. Building a new FormulaTeste for each case would also isolate them, but it would repeat all of SetUp that fills the context.

SETMEDVANT is tested only in one direction, from 233.33 down to 100.00. A rescaling that refused to go above the calculated value would pass that test. I add a formula that calculates October and November, gets 150.00 and sets 450.00. It expects SETMEDVANT to return 1 and the single commission row to end at 450.00. It stays separate from the CALCPERMED test because it does not need the averages period.

All of this stays in the test file, and the existing expectations keep their values. The opening comment describes what the file covers, so it should also mention the months the value is divided by. What remains to be confirmed by running the suite is that one call takes exactly one key slot, which is how I read the description of qtdChavesMedVant in the context header.

@@ -1,5 +1,5 @@
-// CALCMEDVANT in a formula: its date, flag and key arguments; CALCPERMED and SETMEDVANT
-// reaching the averages engine.
+// CALCMEDVANT in a formula: its date, flag and key arguments and the months its value is
+// divided by; CALCPERMED and SETMEDVANT reaching the averages engine.
 #include "apoio_interpretador.h"
 #include "apoio_medias.h"
 
@@ -34,6 +34,12 @@
         media.composicao = {Composto(kComissao, '1', '1')};
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
+    // Forgets the rows, the keys and the accumulated values of the calls made before.
+    void LimpaMedias() {
+        t.ctx()->stMedVant.clear();
+        t.ctx()->qtdChavesMedVant = 0;
+        LimpaAcumuladorMedVant(t.ctx());
+    }
     double Roda(const std::string &chamada) {
         EXPECT_EQ(1, t.Roda("INTEIRO K = 3; K = 0 - K; VALOR R = 77; R = " + chamada + ";"))
             << chamada;
@@ -52,19 +58,46 @@
     } casos[] = {
         {"CALCMEDVANT(202310, 202312)", 233.33, 0},  // October to December: 700 / 3
         {"CALCMEDVANT(20231001, 20231231)", 233.33, 0},
+        {"CALCMEDVANT(20231001, 20231201)", 233.33, 0},  // what 202312 stands for
+        {"CALCMEDVANT(202310, 20231231)", 233.33, 0},    // one argument of each form
+        {"CALCMEDVANT(20231001, 202312)", 233.33, 0},
         {"CALCMEDVANT(202310, 202312, \"N\", 5)", 233.33, 5},
         {"CALCMEDVANT(202310, 202312, \"S\", K)", 233.33, 0},  // K is -3: no key
         {"CALCMEDVANT(202312, 202310)", 0.0, 0},               // no month
         {"CALCMEDVANT(20231301, 202312)", 0.0, 0},             // no date
     };
     for (const auto &k : casos) {
-        t.ctx()->stMedVant.clear();
-        t.ctx()->qtdChavesMedVant = 0;
+        LimpaMedias();
         EXPECT_NEAR(k.esperado, Roda(k.chamada), 1e-9) << k.chamada;
         if (k.esperado > 0) {
+            EXPECT_EQ(1, t.ctx()->qtdChavesMedVant) << k.chamada;
             EXPECT_EQ(k.chave, t.ctx()->chaveMedVant[0]) << k.chamada;
         }
     }
+}
+
+// The commissions of the months asked for over the count of those months, the ones without a
+// commission included. In 2023: 100.00 in June, 200.00 in August, 300.00 in October and
+// 400.00 in December.
+TEST_F(PalavraCalcMedVant, DividesByTheMonthsAskedFor) {
+    struct Caso {
+        const char *chamada;
+        double esperado;
+    } casos[] = {
+        {"CALCMEDVANT(202310, 202310)", 300.0},
+        {"CALCMEDVANT(202310, 202311)", 150.0},  // November is empty and counts
+        {"CALCMEDVANT(202309, 202310)", 150.0},  // and so does September
+        {"CALCMEDVANT(202306, 202309)", 75.0},   // 300 / 4
+        {"CALCMEDVANT(202308, 202311)", 125.0},  // 500 / 4
+    };
+    for (const auto &k : casos) {
+        LimpaMedias();
+        EXPECT_NEAR(k.esperado, Roda(k.chamada), 1e-9) << k.chamada;
+        ASSERT_EQ(1u, t.ctx()->stMedVant.size()) << k.chamada;
+        EXPECT_EQ(kComissao, t.ctx()->stMedVant[0].evento) << k.chamada;
+    }
+    LimpaMedias();
+    EXPECT_NEAR(0.0, Roda("CALCMEDVANT(202311, 202311)"), 1e-9);  // no commission at all
 }
 
 // The averages period of the event being calculated (code 8 in June: June 2023 to May 2024)
@@ -82,4 +115,14 @@
     EXPECT_NEAR(100.0, t.ctx()->stMedVant[0].vlrCalc, 1e-9);
 }
 
+// The other direction: 300 / 2 = 150.00 taken up to 450.00.
+TEST_F(PalavraCalcMedVant, SetMedVantTakesTheRowUpToo) {
+    ASSERT_EQ(1, t.Roda("VALOR R, N = 450; R = CALCMEDVANT(202310, 202311);"
+                        " INTEIRO S; S = SETMEDVANT(R, N);"));
+    EXPECT_NEAR(150.0, t.Valor("R"), 1e-9);
+    EXPECT_EQ(1, t.Inteiro("S"));
+    ASSERT_EQ(1u, t.ctx()->stMedVant.size());
+    EXPECT_NEAR(450.0, t.ctx()->stMedVant[0].vlrCalc, 1e-9);
+}
+
 }  // namespace
